The record arena tests lean on the sanitizer build to notice a record that is destroyed too early, twice or not at all. In an ordinary build, a record that is never destroyed passes silently. I want these tests to check record destruction themselves, in any build: for records made outside a load, records shared by a copied and a moved list, a row whose part is held elsewhere, and records let go inside a count batch or on another thread. A test that leaves such a record alive should fail. The existing checks stay.

The arena tests are about lifetimes, yet most of what they assert is content: a name still reads correctly, a value is still 70, a list still has its items. The opening comment says openly that the sanitizer build is the one that sees a use after free, and the comment above the batch test says the same about leaks. The fixture, `RecordBlocks`, is an empty class over `DataTest`, so it adds no check of its own.

That leaves a gap in an ordinary build. Suppose `ArenaRecord::Destroy` let go of the arena but skipped the destructor. The kept rows would still read correctly, because nobody overwrites them, and the assertions on their text would pass. The opposite fault, a destructor that runs twice, may also go unnoticed if the memory still looks plausible.

The direct way to see destruction is a record that counts itself. I add `CountedRow`, a small class derived from `DataRecordBase`, whose constructor increments a static `s_live` and whose destructor decrements it. It goes through the same `newRecord` template as the real rows, so inside a scope it becomes an `ArenaRecord<CountedRow>`, and outside one it is a plain heap object. No production code needs to know about it.

I consider instrumenting the real tables instead, for example by counting `ItemData` objects. That would need a counter in a shipped class, purely for tests. Another option is to ask the arena for its number of holders, but `m_holders` is private, and the batches delay it on purpose. The records' own count is a plain one that reaches zero at the last `Release`, so the destructor is the event worth observing.

A row in the tables usually owns other records, as a skill owns its effects. So `CountedRow` also carries `m_parts`, a `RowList` of its own type, plus an `m_value` that shows a surviving part is still whole. A list of `tw::Ref<CountedRow>` inside the class is fine, since the holder stores only a pointer and its members are instantiated later. I delete copying, because an implicit copy constructor would bypass the increment and make the count wrong.

The fixture is the natural place for the closing check. `SetUp` calls the base and then sets `s_live` to 0, so one failing test cannot disturb the next. `TearDown` expects 0 before it calls the base. Local holders in a test body are already gone by then, so a positive count means a record that was never destroyed, and a negative count means one destroyed twice.

The record made outside a load comes first. Today the check there is that `alone->GetRefCount()` is 1, which says the holder counts but not that the object is ever deleted. With a counted row that has one part, the count is 2 while the holder lives and 0 once it is set to null. I also check that the part list has no arena, since a list made with no open scope takes its room from the heap.

Lists are the next case, because a copied list and a moved one share records while their room differs. The present lines there end with `plain`, a list of integers with a null arena, and integers have no lifetime to observe. I make three counted rows inside a scope, copy the list into `heapList` and move it into `keptList`. Copy assignment does not propagate the allocator and move assignment does, so the first must have a null arena and the second must not.

The counts then follow from who holds what. With three rows in both lists, popping one from `heapList` leaves `s_live` at 3, because `keptList` still holds that row. Clearing `keptList` destroys just that row and gives 2, and clearing `heapList` gives 0. A version that destroyed records together with the arena list, or that took an extra hold in the copy, would miss one of those numbers.

A row with parts deserves its own test. I build one row with three parts in a scope and hold the second part separately, so four records are alive. Inside a nested scope I make another record, which brings the count to 5, and then let the row go. The row and two parts are destroyed, which leaves the held part and the nested record, so I expect 2, then 1 when the nested scope closes. The held part still reads 20 after the outer scope has ended.

The same test can say where the rows lie, since `contains` is public. The outer arena must contain the row and the held part, and must not contain the record made in the nested scope. I take the arena pointer from `RecordArenaScope::current()` while the outer scope is innermost and use it only before that scope closes. That avoids asking a pointer that only the held part keeps alive.

The batch test is the subtle one. A `CountBatch` delays the arena's count, but it should not delay the destruction of a record. So I make four counted rows in a scope of their own, pop two of them while the batch is open, and expect `s_live` to be 2 at once, before the batch closes. Their arena also gives the batch one more arena to move to, which suits what this test already exercises.

The remaining two rows are cleared on the thread that already lets `first` and `skill` go. `s_live` is a plain integer, and that is enough: the main thread does not touch it while the other one runs, and `join` orders the decrements before the read that expects 0. I keep assertions out of the thread body and check after the join.

These checks do not replace the sanitizer build. A counter in the test cannot tell whether an arena's blocks were returned, so the comment on the batch test stays true as it is. The opening comment does need a sentence saying that rows counting themselves show destruction in any build. The existing assertions all remain, and the new numbers follow from the holders each test sets up.

@@ -1,6 +1,7 @@
 // Table records share a few blocks per load: a record kept past a reload stays whole (the sanitizer
 // build sees any use after free), a failed load frees what it made, and records made outside a
-// load are ordinary ones.
+// load are ordinary ones. Rows that count themselves show in any build that a record is destroyed
+// once, with its last holder.
 #include "Classes/data/RecordArena.h"
 
 #include <string>
@@ -15,7 +16,32 @@
 namespace datatest {
 namespace {
 
-class RecordBlocks : public DataTest {};
+// A row that counts itself, with a list of parts as the tables' rows have: a test sees each one
+// go without a sanitizer.
+class CountedRow : public DataRecordBase {
+  public:
+    CountedRow() { ++s_live; }
+    ~CountedRow() override { --s_live; }
+    CountedRow(const CountedRow&) = delete;
+    CountedRow& operator=(const CountedRow&) = delete;
+
+    static inline int s_live = 0;  // made and not yet destroyed
+    int m_value = 0;
+    RowList<CountedRow> m_parts;
+};
+
+class RecordBlocks : public DataTest {
+  protected:
+    void SetUp() override {
+        DataTest::SetUp();
+        CountedRow::s_live = 0;
+    }
+    // The test's holders are gone: above 0 a row was never destroyed, below 0 one went twice.
+    void TearDown() override {
+        EXPECT_EQ(CountedRow::s_live, 0);
+        DataTest::TearDown();
+    }
+};
 
 TEST_F(RecordBlocks, RecordsKeptPastReloadsStayWholeUntilTheirLastHolderGoes) {
     writeTable(R"({"table": "skill", "rows": [
@@ -76,6 +102,12 @@
     EXPECT_EQ(outer->m_name + inner->m_name, "外内");
     tw::Ref<ItemData> alone(newRecord<ItemData>());  // no scope: an ordinary record
     EXPECT_EQ(alone->GetRefCount(), 1);
+    tw::Ref<CountedRow> counted(newRecord<CountedRow>());
+    counted->m_parts.emplace_back(newRecord<CountedRow>());
+    EXPECT_EQ(counted->m_parts.get_allocator().arena(), nullptr);
+    EXPECT_EQ(CountedRow::s_live, 2);
+    counted = nullptr;  // deleted, and its part with it
+    EXPECT_EQ(CountedRow::s_live, 0);
 }
 
 // A row's lists lie in its load's blocks; a list moved out of its row keeps those blocks past the row
@@ -109,6 +141,56 @@
 
     RowVector<int> plain{1, 2};
     EXPECT_EQ(plain.get_allocator().arena(), nullptr);
+
+    // records go with the last list that holds them, wherever that list's room lies
+    RowList<CountedRow> heapList, keptList;
+    {
+        RecordArenaScope load;
+        RowList<CountedRow> made;
+        for (int i = 0; i < 3; ++i) made.emplace_back(newRecord<CountedRow>());
+        heapList = made;
+        keptList = std::move(made);
+    }
+    EXPECT_EQ(heapList.get_allocator().arena(), nullptr);
+    EXPECT_NE(keptList.get_allocator().arena(), nullptr);
+    heapList.pop_back();  // the other list still holds that record
+    EXPECT_EQ(CountedRow::s_live, 3);
+    keptList.clear();
+    EXPECT_EQ(CountedRow::s_live, 2);
+    heapList.clear();
+    EXPECT_EQ(CountedRow::s_live, 0);
+}
+
+// A row let go inside a nested load takes its parts along, save the one held elsewhere; each load's
+// rows lie in its own blocks.
+TEST_F(RecordBlocks, ARowLetGoTakesItsPartsButTheOneHeldElsewhere) {
+    tw::Ref<CountedRow> part;
+    {
+        RecordArenaScope load;
+        RecordArena* arena = RecordArenaScope::current();
+        ASSERT_NE(arena, nullptr);
+        tw::Ref<CountedRow> row(newRecord<CountedRow>());
+        for (int i = 1; i <= 3; ++i) {
+            row->m_parts.emplace_back(newRecord<CountedRow>());
+            row->m_parts.back()->m_value = i * 10;
+        }
+        part = row->m_parts[1];
+        EXPECT_TRUE(arena->contains(row.Get()));
+        EXPECT_TRUE(arena->contains(part.Get()));
+        EXPECT_EQ(CountedRow::s_live, 4);
+        {
+            RecordArenaScope nested;
+            tw::Ref<CountedRow> other(newRecord<CountedRow>());
+            EXPECT_FALSE(arena->contains(other.Get()));
+            EXPECT_EQ(CountedRow::s_live, 5);
+            row = nullptr;  // two of its parts go with it
+            EXPECT_EQ(CountedRow::s_live, 2);
+        }
+        EXPECT_EQ(CountedRow::s_live, 1);
+    }
+    EXPECT_EQ(part->m_value, 20);
+    part = nullptr;
+    EXPECT_EQ(CountedRow::s_live, 0);
 }
 
 // Holds counted in batches reach their arena late, never early: a row let go while a batch counts
@@ -122,6 +204,11 @@
     writeTable(R"({"table": "skill", "rows": [{"id": 3, "name": "技能名字", "effects": [{"type": 3}]}]})");
     ASSERT_TRUE(CSkill::loadSkills("dat/skill.dat"));
     tw::Ref<CSkill> skill(CSkill::getSkill(3));
+    std::vector<tw::Ref<CountedRow>> counted;
+    {
+        RecordArenaScope load;
+        for (int i = 0; i < 4; ++i) counted.emplace_back(newRecord<CountedRow>());
+    }
     {
         RecordArena::CountBatch batch;
         writeTable(R"({"table": "item", "rows": [{"id": 7, "name": "第二批的物品名字"}]})");
@@ -130,13 +217,18 @@
         ASSERT_TRUE(CSkill::loadSkills("dat/skill.dat"));  // the batch moves on to the skills' arena
         TableText copy = first->m_name;                    // a hold taken and let go in the batch
         EXPECT_EQ(copy, "第一批的物品名字");
+        counted.pop_back();
+        counted.pop_back();
+        EXPECT_EQ(CountedRow::s_live, 2);  // rows go at once: only their arena's count waits
     }
     EXPECT_EQ(first->m_name, "第一批的物品名字");
     EXPECT_EQ(skill->m_effects[0]->m_type, 3u);
     std::thread([&] {
         first = nullptr;  // the first load's arena goes on this thread
         skill = nullptr;
+        counted.clear();
     }).join();
+    EXPECT_EQ(CountedRow::s_live, 0);
     EXPECT_EQ(ItemData::getData(7)->m_name, "第二批的物品名字");
 
     tw::Ref<ItemData> outer;
